A contact whose client reports the standard show value "xa" (extended away) appears in the roster as plainly online, so the user expects a quick answer from someone who is long gone. Such a contact should be presented as away, however the value is capitalised.

HandlePresence first sets contact->Presence from the stanza's type: an empty or "AVAILABLE" type gives PresOnline, and any other type gives PresOffline. It then compares the upper-cased show text with "AWAY", "DND", "CHAT" and "ONLINE". A show value outside those four changes nothing, so the value derived from the type stands. XMPP also defines "xa" for a user who is away for a longer time, and that word falls through the comparison.

For a stanza without a type and with show "xa", show becomes "XA", no branch matches, and the contact ends as PresOnline. With the new behaviour the same stanza gives PresAway. A stanza with show "dnd" gives PresDnd both before and after. An unknown word such as "busy" still leaves PresOnline, because guessing a meaning for it would be worse than trusting the type.

I map "XA" to PresAway rather than giving it a presence code of its own. The presence codes are shared with the menus, whose item tags use the same numbers, so a new code would reach far beyond reading a stanza, and PresAway already tells the user what matters. One more condition on the first branch would also work. However, the chain is really a list of word and code pairs, so I prefer to keep it as a small table next to the other wire constants. There it is plain that two words share one code. The words in the table are distinct, so at most one entry matches and the order of the entries does not matter.

The comparison with the old presence and status that follows needs no change: a contact going from online to "xa" now counts as a presence change. One side effect is that a stanza of type "unavailable" that carries "xa" now ends as PresAway instead of PresOffline, exactly as one carrying "away" already does. A test should pin down "xa" and "XA" giving PresAway, the four existing words keeping their codes, and an unknown word leaving the value derived from the type.

@@ -47,6 +47,16 @@
 constexpr const char* Confirm =
     "<iq type=\"set\" id=\"%s\"><query xmlns=\"ombrix:iq:confirm\"><confirm id=\"%s\" from=\"%s\"/></query></iq>";
 constexpr const char* MessageSound = "resource/income_message.wav";
+
+// The show words of a presence stanza, in upper case, and the presence each one stands for.
+// "xa" (extended away) has no code of its own and counts as away.
+struct TShowCode {
+    const char* Show;
+    PresenceCode Code;
+};
+constexpr TShowCode ShowCodes[] = {
+    {"AWAY", PresAway}, {"XA", PresAway}, {"DND", PresDnd}, {"CHAT", PresChat}, {"ONLINE", PresOnline},
+};
 
 // Used for case-blind matching of wire values, for example "remove" becomes "REMOVE".
 std::string Upper(std::string s)
@@ -194,14 +204,9 @@
         contact->Presence = type.empty() || type == "AVAILABLE" ? PresOnline : PresOffline;
         contact->Status = CutText(FromWire(stanza->TagText("status")));
         const std::string show = Upper(FromWire(stanza->TagText("show")));
-        if (show == "AWAY")
-            contact->Presence = PresAway;
-        else if (show == "DND")
-            contact->Presence = PresDnd;
-        else if (show == "CHAT")
-            contact->Presence = PresChat;
-        else if (show == "ONLINE")
-            contact->Presence = PresOnline;
+        for (const TShowCode& known : ShowCodes)
+            if (show == known.Show)
+                contact->Presence = known.Code;
         if (contact->Presence != old || contact->Status != oldStatus) {
             // Moving to or from offline changes the row's section, so the row is rebuilt through a
             // posted message; other changes only repaint.
